The debugger listing tests leave data areas and the area limits thinly covered. Listings are checked with a non-zero offset for code areas only, so a slip that misplaces relocated text, words, bytes or space would go unnoticed. The insertion test looks at single members of the list, and the area helpers are not tried for every area type at the ends of the address range. Please pin down relocated data listings with labels and with addresses, calls into moved code, area validity, field reading, the next free address, insertion order, and the saved area list for each type.

The tests near the relocation cases show what is pinned today: code stored at 0000h with an offset of 4000h lists its NOP as L4003, and no label stays undefined. That proves the offset for instructions. The writer has separate functions for bytes, text, words and space, so each of them can get the offset wrong independently of the code path. I want every data type listed with a non-zero offset.

The first new case moves the fixture's four data areas up by 4000h in one listing, next to an unmoved code area holding a CALL to 4014h and a RET. The text should open with L400B, the words with L4010, the bytes with L4014 and the space with L4019. The CALL matters because it ties the two sides together: the operand reads L4014, and the bytes line has to carry the same label. If that line used the stored address 0014h instead, the label would change and L4014 would turn up among the undefined ones.

The same listing shows what the offset must not touch. The two stored words are 0007h and 0100h, and an offset moves where they sit, not what they hold. They therefore stay L0007 and L0100, and since no listed line has those addresses, both appear as EQU lines. I check UndefinedLabels against the same pair, so the text and the reported list have to agree.

Address mode takes a different route to the start of the line, so it gets its own case. With the hex dump on, the bytes stored from 0014h to 0018h list at 4014h and 4018h, and the dump still shows 01 A0 FF 10 and 02. That catches a writer that reads memory at the relocated address, because the fixture stores nothing there. For words and space I use decimal: 4010h is 16400 and 4019h is 16409, while the word values print as 7 and 256.

I also want a pair of listings for calls into moved code. The MVI stored at 0007h is listed at 4007h when its area has an offset of 4000h. A CALL to 4007h that is listed after it must still put L4007 on the MVI line, which needs the labels to be known before the first line is written. A CALL to 0007h, the stored address, must not label that line and must end as an EQU.

I considered folding these expectations into the existing listing tests by giving their areas offsets. That would lose the plain cases, and a failure would no longer say whether the offset or the basic formatting is at fault. Separate tests keep both answers. I keep the expected text written out in full instead of deriving it from an unmoved listing, because a derived expectation could repeat the same mistake as the writer.

In the field table, the word case from #0000 to #0003 keeps its label flag. I add cases where the flag is passed as true for text, space and code and has to come back false. The text case uses #FFFF in all three fields, and the space case runs from 00000 to 65535 in decimal, so these rows also pin the upper limit in both notations. A word area with the offset 70000 shows that an unreadable offset, kept as FFFFh, does not cost the area its flag.

The refused rows end with #0005 and #0004, where To lies below From in hexadecimal. I add the decimal counterpart, 00010 and 00009, and a row with 65536 in both bounds. That value is the first one above FFFFh, so it pins the limit exactly, beside 65535 as an accepted To. The header says that From and To must read, and only the offset is excused from that.

The insertion test asserts the size of the list, one from value and two types. Suppose InsertArea stored the text area with a to of 1FFh instead of 10Fh: the size would still be 3 and list[2].type would still be AreaText, so the present lines would pass. Comparing the whole list with an expected one makes that mistake fail. It also covers everything the four single checks say, so nothing is loosened.

While I am there, I insert two more areas: one at 080h, which has to land between 000h and the first area at 100h, and one at 200h, which has to go last. Both 100h areas must keep their order, code before text. The 080h area overlaps the one that starts at 000h, and that is deliberate, since the areas already inserted overlap as well and the order depends on from alone.

For validity I loop over the five area types, so the bounds are checked for each. A single address at 0 and one at FFFFh with an offset of FFFFh are good. A from of -1, a to of 10000h and an offset of 10000h are bad, as the header's description of AreaIsValid states. A type of -1 goes below the loop, since it is the neighbour of AreaCode on the unknown side. One shared array of types serves this loop and the ones for the next address and the saved list.

The next free address needs an odd start to show where rounding counts from. An area from 11h to 12h is exactly one word, so the next address is 13h for words and for the other types alike. A version that rounded to an even address would give 14h. An area of the single byte 11h gives 13h for words, which take whole words, and 12h otherwise. I leave out areas that end at FFFFh, because the header does not say what should be proposed there.

In the list file test, the last check parses an empty text and only looks at the return value 0. It says nothing about the areas left in read, so I add that the list is empty afterwards. A new case writes one area of every type with 65535 as its to and its offset, compares the exact text, and parses it back to equal areas. Each refused line then comes second after a good one, so the result must be 2 and read must hold only the good area, not the five from before.

I keep the refused lines to forms that the rules clearly exclude: bounds outside the range, to below from, type 5 and a word in place of numbers. Lines with missing fields are not settled by the header's wording, so I do not fix an expectation for them. The comment at the top of the tests also needs to say that an offset applies to data areas too and leaves the stored values alone. All of this stays in the tests, and the listing code itself should need no change.

@@ -4,9 +4,10 @@
  * assembler text with CR LF line ends. It turns jump, call and word targets into "L" labels, and
  * lists the ones that fall on no listed line as EQU lines that UndefinedLabels also reports.
  * Options switch labels for addresses, add a hex dump, choose decimal or Z80 notation, and
- * relocate areas. The area helpers read an area from the window's text fields, check it and insert
- * it in order. They also give the address after an area and write and parse the text list of areas
- * that is saved.
+ * relocate areas. An offset moves the listed addresses of code and data areas alike and leaves the
+ * stored bytes and words as they are. The area helpers read an area from the window's text fields,
+ * check it and insert it in order. They also give the address after an area and write and parse the
+ * text list of areas that is saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
 }
+
+// For the checks that must hold whatever the type of the area.
+const int32_t EveryAreaType[] = {AreaCode, AreaBytes, AreaText, AreaWords, AreaSpace};
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -143,6 +147,72 @@
     m.Put(0x0000, {0xC3, 0x03, 0x40, 0x00});
     EXPECT_EQ(w.Write({{0, 3, 0x4000, AreaCode, false}}), Lines({"         JMP  L4003", "", "L4003:   NOP", ""}));
     EXPECT_TRUE(w.UndefinedLabels().empty());
+}
+
+// The fixture's data areas moved up by 4000h. Each opens with the label of its relocated address,
+// so the CALL to 4014h finds its label on the bytes. The words keep their stored values 0007h and
+// 0100h, which fall on no listed line.
+TEST_F(ListingTest, RelocatedDataAreasLabelled) {
+    mem.Put(0x0200, {0xCD, 0x14, 0x40,    // CALL 4014h
+                     0xC9});              // RET
+    const std::vector<DisassArea> areas = {
+        {0x0200, 0x0203, 0, AreaCode, false},       {0x000B, 0x000F, 0x4000, AreaText, false},
+        {0x0010, 0x0013, 0x4000, AreaWords, false}, {0x0014, 0x0018, 0x4000, AreaBytes, false},
+        {0x0019, 0x0118, 0x4000, AreaSpace, false},
+    };
+    ListingWriter w(*mem, ListingOptions{});
+    EXPECT_EQ(w.Write(areas), Lines({
+                                  "         CALL L4014",
+                                  "         RET",
+                                  "",
+                                  "",
+                                  "L400B:   DB   'Hi''',0DH,00H",
+                                  "",
+                                  "L4010:   DW   L0007,L0100",
+                                  "",
+                                  "L4014:   DB   01H,0A0H,0FFH,10H",
+                                  "         DB   02H",
+                                  "",
+                                  "L4019:   DS   0100H",
+                                  "",
+                                  "; labels outside the listed lines",
+                                  "L0007    EQU  0007H",
+                                  "L0100    EQU  0100H",
+                                  "",
+                              }));
+    const std::vector<uint16_t> undefined = {0x0007, 0x0100};
+    EXPECT_EQ(w.UndefinedLabels(), undefined);
+}
+
+// The address column shows the moved address and the dump the bytes as stored. In decimal 4010h is
+// 16400 and 4019h is 16409.
+TEST_F(ListingTest, RelocatedDataAreasWithAddresses) {
+    ListingOptions dump;
+    dump.labels = false;
+    dump.hexDump = true;
+    EXPECT_EQ(Write({{0x0014, 0x0018, 0x4000, AreaBytes, false}}, dump),
+              Lines({"4014  01 A0 FF 10     DB   01,A0,FF,10", "4018  02" + std::string(14, ' ') + "DB   02", ""}));
+    ListingOptions decimal;
+    decimal.labels = false;
+    decimal.decimal = true;
+    EXPECT_EQ(Write({{0x0010, 0x0013, 0x4000, AreaWords, false}, {0x0019, 0x0118, 0x4000, AreaSpace, false}}, decimal),
+              Lines({"16400   DW   7,256", "", "16409   DS   256", ""}));
+}
+
+// The MVI stored at 0007h is listed at 4007h. A CALL to 4007h labels it, even from a later area; a
+// CALL to the stored address 0007h does not and gets an EQU.
+TEST_F(ListingTest, MovedCodeIsLabelledByItsRelocatedAddress) {
+    mem.Put(0x0200, {0xCD, 0x07, 0x40,    // CALL 4007h
+                     0xC9});              // RET
+    const DisassArea moved{0x0007, 0x0009, 0x4000, AreaCode, false};
+    ListingWriter w(*mem, ListingOptions{});
+    EXPECT_EQ(w.Write({moved, {0x0200, 0x0203, 0, AreaCode, false}}),
+              Lines({"L4007:   MVI  A,41H", "         RET", "", "", "         CALL L4007", "         RET", "", ""}));
+    EXPECT_TRUE(w.UndefinedLabels().empty());
+    EXPECT_EQ(w.Write({{0x0003, 0x0006, 0, AreaCode, false}, moved}),
+              Lines({"         CALL L0007", "         HLT", "", "         MVI  A,41H", "         RET", "", "",
+                     "; labels outside the listed lines", "L0007    EQU  0007H", ""}));
+    EXPECT_EQ(w.UndefinedLabels(), std::vector<uint16_t>{0x0007});
 }
 
 // The words area 0010h to 0012h reads its second word from 0012h and 0013h. The flag decides
@@ -217,6 +287,12 @@
         {"#1000", "#10FF", "#4000", true, AreaCode, false, true, {0x1000, 0x10FF, 0x4000, AreaCode, false}},
         {"04096", "04351", "16384", false, AreaBytes, true, true, {0x1000, 0x10FF, 0x4000, AreaBytes, false}},
         {"#0000", "#0003", "#0000", true, AreaWords, true, true, {0, 3, 0, AreaWords, true}},
+        // The highest values that read, and the flag dropped on the other types.
+        {"#FFFF", "#FFFF", "#FFFF", true, AreaText, true, true, {0xFFFF, 0xFFFF, 0xFFFF, AreaText, false}},
+        {"00000", "65535", "65535", false, AreaSpace, true, true, {0, 0xFFFF, 0xFFFF, AreaSpace, false}},
+        {"#0000", "#0010", "#0000", true, AreaCode, true, true, {0, 0x10, 0, AreaCode, false}},
+        // An offset that does not read leaves the flag of a word area alone.
+        {"00000", "00003", "70000", false, AreaWords, true, true, {0, 3, 0xFFFF, AreaWords, true}},
         // Offsets that do not read.
         {"00000", "00010", "70000", false, AreaCode, false, true, {0, 10, 0xFFFF, AreaCode, false}},
         {"#0000", "#0010", "#", true, AreaCode, false, true, {0, 0x10, 0xFFFF, AreaCode, false}},
@@ -225,6 +301,8 @@
         {"70000", "00010", "00000", false, AreaCode, false, false, {}},
         {"#0000", "#", "#0000", true, AreaCode, false, false, {}},
         {"#0005", "#0004", "#0000", true, AreaCode, false, false, {}},
+        {"00010", "00009", "00000", false, AreaWords, true, false, {}},
+        {"65536", "65536", "00000", false, AreaBytes, false, false, {}},
     };
     for (const Case& c : cases) {
         // The area starts filled with 7s so a failed read can be seen to leave it as it was.
@@ -252,10 +330,37 @@
     InsertArea(list, {0x100, 0x1FF, 0, AreaCode, false});
     InsertArea(list, {0x000, 0x0FF, 0, AreaBytes, false});
     InsertArea(list, {0x100, 0x10F, 0, AreaText, false});  // after the equal one
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].from, 0);
-    EXPECT_EQ(list[1].type, AreaCode);
-    EXPECT_EQ(list[2].type, AreaText);
+    InsertArea(list, {0x080, 0x08F, 0, AreaWords, true});  // before the first greater one
+    InsertArea(list, {0x200, 0x2FF, 0, AreaSpace, false});
+    const std::vector<DisassArea> want = {
+        {0x000, 0x0FF, 0, AreaBytes, false}, {0x080, 0x08F, 0, AreaWords, true},
+        {0x100, 0x1FF, 0, AreaCode, false},  {0x100, 0x10F, 0, AreaText, false},
+        {0x200, 0x2FF, 0, AreaSpace, false},
+    };
+    EXPECT_EQ(list, want);
+}
+
+// Bounds and offset may each be 0 to FFFFh; one step outside is refused for every type.
+TEST(ListingAreas, ValidityAtTheLimitsOfEachType) {
+    for (const int32_t type : EveryAreaType) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(AreaIsValid({0, 0, 0, type, false}));
+        EXPECT_TRUE(AreaIsValid({0xFFFF, 0xFFFF, 0xFFFF, type, false}));
+        EXPECT_FALSE(AreaIsValid({-1, 0, 0, type, false}));
+        EXPECT_FALSE(AreaIsValid({0xFFFF, 0x10000, 0, type, false}));
+        EXPECT_FALSE(AreaIsValid({0, 0, 0x10000, type, false}));
+    }
+    EXPECT_FALSE(AreaIsValid({0, 0, 0, -1, false}));
+}
+
+// Words are counted from the area's own start, so the odd start 11h gives the odd address 13h.
+TEST(ListingAreas, NextFreeAddressOfEachType) {
+    for (const int32_t type : EveryAreaType) {
+        SCOPED_TRACE(type);
+        // A single byte still takes a whole word.
+        EXPECT_EQ(NextFreeAddress({0x11, 0x11, 0, type, false}), type == AreaWords ? 0x13 : 0x12);
+        EXPECT_EQ(NextFreeAddress({0x11, 0x12, 0, type, false}), 0x13);
+    }
 }
 
 // Each area is a CR LF line of from, to, offset, type and flag in decimal. Parsing accepts blanks
@@ -274,6 +379,25 @@
     EXPECT_EQ(ParseAreaList("\r\n\r\n9,8,0,0,0", read), 3);  // to below from
     EXPECT_EQ(ParseAreaList("0,65536,0,0,0", read), 1);
     EXPECT_EQ(ParseAreaList("", read), 0);
+    EXPECT_TRUE(read.empty());
+}
+
+// An area of each type comes back from its text unchanged. A bad second line is reported as 2 and
+// leaves the first area alone in the list, whatever the list held before.
+TEST(ListingAreas, ListFilesOfEachTypeAndRefusedLines) {
+    std::vector<DisassArea> areas;
+    for (const int32_t type : EveryAreaType) areas.push_back({0, 0xFFFF, 0xFFFF, type, type == AreaWords});
+    const std::string text = AreaListText(areas);
+    EXPECT_EQ(text, Lines({"0,65535,65535,0,0", "0,65535,65535,1,0", "0,65535,65535,2,0", "0,65535,65535,3,1",
+                           "0,65535,65535,4,0"}));
+    std::vector<DisassArea> read;
+    EXPECT_EQ(ParseAreaList(text, read), 0);
+    EXPECT_EQ(read, areas);
+    const std::vector<DisassArea> first = {{1, 2, 3, AreaBytes, false}};
+    for (const char* line : {"-1,0,0,0,0", "65536,65536,0,0,0", "5,4,0,0,0", "0,0,0,5,0", "code"}) {
+        EXPECT_EQ(ParseAreaList(Lines({"1,2,3,1,0", line}), read), 2) << line;
+        EXPECT_EQ(read, first) << line;
+    }
 }
 
 // The longer old text must be gone entirely after the save; a path in a missing folder makes the
